The download benchmark sets a target, TLS within 2x of plain, but never compares the two roads, so someone has to divide the figures by hand. It also trusts any download that ends. The window hears of the end whether or not the document is complete, so a download cut short counts as a very fast 20 MB. If the server stops answering, the whole run dies.

After both roads have run, print how they compare and whether the target is met. Check that the document arrived intact in each pass, outside the measured time. Report a failed road as failed, with its reason, and let the other road run. Benchmark names and the exit status stay as they are.

The benchmark exists to answer one question, whether TLS stays within twice the plain time, and the run does not answer it today. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down, so the output is two separate rows. The target of 2x appears only in a comment. Anyone who wants the verdict has to divide the rows, and nothing tells them whether the figures are fit to be divided.

The second problem is what counts as a finished pass. The timed loop runs until `window.ended` is true, and `SetBytesProcessed` then credits `kDocumentBytes` for every iteration. The documents window is told of the end of a download whether or not it is complete, so `ended` means that the transfer stopped, not that it succeeded. A regression that broke the transfer early would show up here as a spectacular speed-up.

For example, suppose a download gives up after three sections of 10,000 bytes. With the present lines the loop exits, the pass takes almost no time, and it is still credited with 20,971,520 bytes. Five such passes are credited with 104,857,600 bytes. With the new lines no file matches the served document, the pass raises "the document did not arrive whole", and the row shows that error instead of a throughput.

I want the check to look at the file itself rather than at another flag. The fake server also records an event when the workstation reports a document received, but that only says what the workstation believes. Comparing the stored bytes with the served ones also catches a section written at the wrong offset or written twice. For this I keep the document in a local variable, hand a copy to `AddFile`, and compare against the original after each pass.

The exact place of the stored file is decided by the transfer code, and I do not want to repeat that rule here. `TakeReceived` therefore walks the temporary root and looks for regular files of the same size and the same bytes. Comparing sizes first means that key files and other small files are never read. The handler has probably closed the file by the time the letter that ends the download has been dispatched. That is worth confirming on the first run, because a late flush would look like a broken download.

A copy left behind by one pass must not vouch for the next. If pass one succeeds and pass two fails, a search that finds the file of pass one would approve both. `TakeReceived` therefore deletes every match it finds, and it does so after the directory walk, so the iterator is not disturbed by the removal.

Reading 20 MB back and comparing it must not be part of the measurement. The check sits between `PauseTiming` and `ResumeTiming`, and the resume comes before the end of the loop body because the next pass begins with its own `PauseTiming`, which expects a running timer. Closing the connection at the end of the body therefore stays on the library's clock, as it is now.

For the comparison I need the time of each pass, and the library hands the benchmark function no such figure. A custom reporter could collect the finished rows, but passing one to `RunSpecifiedBenchmarks` takes the place of the display reporter chosen on the command line and so disturbs JSON output. A small clock of our own is simpler. `QElapsedTimer` starts right after `ResumeTiming` and is read as soon as the loop over `window.ended` finishes, so it covers the transfer and nothing else.

I compare medians, not means, because there are only five passes and a single disturbed one moves a mean a long way. Take plain passes of 100, 104, 102, 180 and 101 ms and TLS passes of 150, 153, 151, 155 and 152 ms. The means are 117.4 and 152.2, which gives a ratio of 1.30 and flatters TLS. The medians are 102 and 152, which gives 1.49. The library's rows still show its usual mean, so the summary labels its figure as the median and prints the fastest and slowest pass beside it.

If the benchmark is run with repetitions, the passes of all repetitions are pooled per road. With an even number of passes there are two middle values, and `MedianMs` takes the upper one: for ten passes, the element at index 5 in sorted order. That is precise enough for a target of this kind, and applying the same rule to both roads keeps the ratio fair.

Failures currently have nowhere to go. The connection helpers raise `std::runtime_error` when the server does not answer or closes the connection, and the `BM_` functions call `Download` with nothing around it. An exception therefore leaves the benchmark function and ends the process, along with the other road's result. I rename the present body to `FetchPasses` and let `Download` wrap it, catch `std::exception` and pass the text to `SkipWithError`. The incomplete document takes the same path, so there is one way for a road to fail.

Leaving the range-for loop by an exception is safe here. The library requires the loop to be left once a benchmark is skipped with an error, and the exception does exactly that. `SkipWithError` stops the timer only if it is running, so it does not matter whether the fault came while the clock was paused. A fault of a type not derived from `std::exception` would still end the process. Whether the SSL layer's own exceptions derive from it still has to be checked.

The summary has to cope with partial runs. If either road failed, it says that there is no comparison, because a median over the passes before the failure would look more reliable than it is. If a filter selects one road, or the tests are only listed, one of the lists is empty and nothing is printed, which also avoids dividing by a missing figure. The text goes to the error stream, so a JSON report on standard output stays readable by a program.

I leave the exit status at 0 even when the target is missed or a road fails. Timings on a loaded machine vary, and a run that is only meant to show figures should not start failing for that reason. A test of this should pin down four things: a normal run prints both roads and a verdict, a run filtered to one road prints no verdict, a shortened document gives an error row, and a failed plain road still lets the TLS road run. A ratio of exactly 2 counts as within the target, since the comparison is `<=`.

@@ -4,7 +4,11 @@
 // do the work: the file letters ask for each section and write it, the SSL
 // session reads and writes the bytes, the receive buffer cuts the frames.
 // The section timer ticks as soon as a section has been handled, so the
-// time is the transfer's alone.
+// time is the transfer's alone.  After each pass, with the clock stopped,
+// the stored file is compared with the one served: a download that ended
+// short of it fails its road instead of passing for a fast one.  Once both
+// roads have run, their median passes are set side by side and held against
+// the target, on the error stream.
 #include "core/log/msgbox.h"
 #include "session/incoming_letter.h"
 #include "core/log/user_dialogs.h"
@@ -31,10 +35,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +52,8 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 20u << 20;
+// The target: TLS takes at most this many times as long as plain.
+constexpr double kTargetRatio = 2.0;
 const std::string kFolder = "docs_pdf/actual/_____/26-12-15/";
 const std::string kName = "ABCFIRM___151226.pdf";
 // What the SSL session's read gives when it must wait for the socket.
@@ -178,7 +187,78 @@
     int ShowMessageBox(const std::string&, const std::string&, int) override { return IDNO; }
 };
 
-void Download(benchmark::State& state, bool ssl)
+// What the run has seen of one road, plain or TLS: the time of each whole
+// pass in nanoseconds, and whether a download failed on it.
+struct Road {
+    std::vector<qint64> Passes;
+    bool Broken = false;
+
+    // The middle pass (the upper one of two): a single pass that the machine
+    // held up does not move it.  There must be a pass.
+    double MedianMs() const
+    {
+        std::vector<qint64> sorted = Passes;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return double(*middle) / 1e6;
+    }
+};
+
+Road& RoadOf(bool ssl)
+{
+    static Road roads[2];
+    return roads[ssl ? 1 : 0];
+}
+
+// Whether the document lies whole under root, wherever the letters keep it.
+// The copies found are removed, so that no later pass is judged by them.
+bool TakeReceived(const std::string& root, const FakeBytes& document)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.file_size() != document.size())
+            continue;
+        FakeBytes bytes(document.size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (in && bytes == document)
+            copies.push_back(entry.path());
+    }
+    for (const auto& copy : copies)
+        std::filesystem::remove(copy);
+    return !copies.empty();
+}
+
+void PrintRoad(const char* name, const Road& road)
+{
+    const auto [fastest, slowest] = std::minmax_element(road.Passes.begin(), road.Passes.end());
+    std::fprintf(stderr, "%-5s median %.1f ms, fastest %.1f ms, slowest %.1f ms, passes %zu\n", name,
+                 road.MedianMs(), double(*fastest) / 1e6, double(*slowest) / 1e6, road.Passes.size());
+}
+
+// The two roads side by side and the target's verdict; nothing when one of
+// them was not run.  On the error stream: the output may be a report that
+// another program reads.
+void PrintComparison()
+{
+    const Road& plain = RoadOf(false);
+    const Road& tls = RoadOf(true);
+    if (plain.Broken || tls.Broken) {
+        std::fprintf(stderr, "TLS against plain: no comparison, a download failed\n");
+        return;
+    }
+    if (plain.Passes.empty() || tls.Passes.empty())
+        return;
+    PrintRoad("plain", plain);
+    PrintRoad("TLS", tls);
+    const double ratio = tls.MedianMs() / plain.MedianMs();
+    std::fprintf(stderr, "TLS takes %.2f times as long as plain: %s the target of %.2f\n", ratio,
+                 ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+}
+
+// The passes of one road; raises when a download breaks or ends without the
+// whole document.
+void FetchPasses(benchmark::State& state, bool ssl)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
@@ -192,7 +272,8 @@
 
     FakeTradingServer server;
     FakeFileServer fileServer{server};
-    fileServer.AddFile(kFolder, kName, FakePdf({"A large document"}, kDocumentBytes));
+    const FakeBytes document = FakePdf({"A large document"}, kDocumentBytes);
+    fileServer.AddFile(kFolder, kName, document);
     FakeSslOptions front;
     front.ServerCert = Pki().ServerCert;
     front.ServerKey = Pki().ServerKey;
@@ -222,7 +303,9 @@
         DocumentTransfer() = TDocumentTransfer{};
         DocumentTransfer().DownloadInProgress = true;
         window.ended = false;
+        QElapsedTimer passClock;
         state.ResumeTiming();
+        passClock.start();
 
         FileRequests::ProcGetFile(kFolder + kName, RemoteFile::AskedType);
         while (!window.ended)
@@ -230,8 +313,29 @@
                 if (window.timer)
                     FileRequests::NextSectionTick();
             });
+        const qint64 took = passClock.nsecsElapsed();
+
+        // The window hears of the end whether the download is complete or
+        // not: only the stored file tells a whole pass.
+        state.PauseTiming();
+        if (!TakeReceived(root, document))
+            throw std::runtime_error("the document did not arrive whole");
+        RoadOf(ssl).Passes.push_back(took);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentBytes));
+}
+
+// A road whose download breaks is reported as failed, with the reason; the
+// other road still runs.
+void Download(benchmark::State& state, bool ssl)
+{
+    try {
+        FetchPasses(state, ssl);
+    } catch (const std::exception& fault) {
+        RoadOf(ssl).Broken = true;
+        state.SkipWithError(fault.what());
+    }
 }
 
 void BM_DownloadPlain(benchmark::State& state) { Download(state, false); }
@@ -250,6 +354,7 @@
     LibSsl32().Load();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
